The tests that watch a real child process do not cope when that child fails. If the threaded child cannot make its second thread, the exception leaves the forked copy inside the test runner while the parent waits for it. If a child does not report ready, it is never reaped and a pipe end stays open. Telling a dead child to open its file can block the test or end it with SIGPIPE, and an early exit leaves the fifo in the temporary directory. Such trouble should end as an ordinary test failure that leaves no child, descriptor or fifo behind.

The weak point is the `ThreadedOpener` constructor. It forks, and the child builds a `std::thread` directly inside the constructor. When thread creation fails, `std::thread` throws `std::system_error`, and nothing in the child catches it. The exception therefore leaves the constructor in the forked process, which is a full copy of the test program. GoogleTest catches exceptions from test bodies by default, so the child would probably report a failure and carry on with the remaining tests as a second runner.

The parent suffers from the same event. It closes its own `ready[1]` and then blocks in `read(ready[0], ...)`. That read returns 0 only once every write end is closed, but the child still holds its copy, because `ready` is a plain `int` array that unwinding does not close. So the parent waits until the runaway child exits, and only then throws "the threaded child did not start".

The second problem is what that throw leaves behind. A destructor does not run for an object whose constructor threw, so the `kill` and `waitpid` in `~ThreadedOpener` are skipped, and so is `close(m_go)`. The branch closes `ready[0]` by hand but forgets the other two resources. There is a smaller leak of the same kind at the top: if the first `pipe2` succeeds and the second fails, both descriptors of `go` stay open.

The third problem is how the tests tell a child to go on. `open()` writes a byte to `m_go`, whose read end the parent has closed. If the child has died by then, the pipe has no reader and the write raises SIGPIPE, whose default action ends the whole test program. `runProcess` ignores SIGPIPE process-wide once it has been used, but these tests should not depend on another test having run a helper first. The fifo variant has the opposite symptom: `writeFile(fifo, "go\n")` opens the fifo for writing only, and that open blocks for as long as no reader exists. With a dead shell, that means forever.

For the descriptors I want ownership rather than more `close` calls on each path. A small `Pipe` class creates both ends in its constructor, throws the same "pipe failed" message, and closes both in its destructor. `ready` becomes a local `Pipe` and `m_go` a member. Completed members and locals are destroyed when a constructor throws, so the failure paths need no descriptor handling of their own. The parent must still close the write end of `ready` early, which is why `closeWriteEnd` exists. It sets the stored descriptor to -1, so the destructor's later call cannot close a number that has since been reused.

In the child I wrap the thread creation and the waiting loop in a `try` whose handler calls `_exit(1)`. I prefer `_exit` to `exit` because the child must not run exit handlers or flush stdio buffers copied from the test runner. Marking a function `noexcept` would also stop the exception, but through `std::terminate` and an abort, which is noisier than needed. The thread's body becomes a named lambda, `waitAndOpen`, so that the `try` holds only the thread's creation and the loop. Its captures by reference stay valid because the child never leaves that constructor frame.

Killing and reaping moves into `end()`, which both the destructor and the failure branch call. `MappingHolder` in the shared test support already solves the same problem in this way, so the two helpers now follow the same pattern. `end()` sets `m_pid` to -1 after `waitpid`, so a second call cannot signal a pid that the kernel has given to another process. After a failed `fork`, `m_pid` is already -1, so `end()` does nothing and the constructor still throws.

For SIGPIPE, the simplest cure is that the parent keeps the read end of `m_go` open as well. A pipe with a reader accepts the byte whether or not the child is alive. Ignoring the signal for the whole process would work too, but it would change global state for unrelated tests. Keeping the read end costs nothing here: the child reads exactly one byte and does not rely on end of file, and the parent never reads from that pipe.

The fifo gets the same treatment through a `std::fstream` opened with `in | out`. On Linux, opening a fifo for reading and writing does not block, and the stream is itself a reader, so the write cannot raise SIGPIPE either. The stream has to stay open until the shell has read the line, because a fifo discards its data when the last descriptor closes. That is why I open it beside the child and not inside the callback. I open it after the shell is spawned, so the shell does not inherit it. The explicit `std::flush` matters, since the three characters would otherwise sit in the stream's buffer.

The fifo also moves into a `TemporaryFolder` of its own. It still lies outside the watched drive, which it must, because a shell reading a fifo on the drive would count as a holder. The folder's destructor removes it even if an assertion returns early or something throws, which the trailing `fs::remove(fifo)` cannot do. `child` is declared after both folders, so it is killed before they are deleted, and the explicit `child.end()` is no longer needed.

Take a child whose thread cannot be created. Today no byte reaches `ready`, the child unwinds into the runner, and the parent's `read` hangs until that copy exits. With the handler, the child exits with status 1, its write end closes, `read` returns 0, and the parent reaps it and throws. Now take a threaded child that is killed after it reported ready. Today writing "g" raises SIGPIPE; afterwards `write` returns 1, no open file ever appears on the drive, and the test's own expectations should fail in the ordinary way.

When nothing goes wrong, both tests still wait for a child to open `held.txt` and judge the same scans, so their expectations need no change. I would not add a test that forces thread creation to fail: a process limit is the obvious lever, and it does not bind a privileged user, so such a test would depend on who runs it. What has to be checked is that both live tests still pass, under `dash` as well as `bash`, since the shell now blocks in its read of the fifo for most of the wait rather than in opening it.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
 
 namespace berthkeep::coretest {
@@ -518,69 +519,101 @@
 // The kernel's side: a sleeping process is reused, and read again once it runs.
 TEST(QuietProcessCache, AProcessThatWakesAndOpensAFileOnTheDriveIsSeenAtOnce) {
     TemporaryFolder drive;
-    const fs::path fifo = drive.path().parent_path() / (drive.path().filename().string() + ".fifo");
+    // Off the drive, and gone with its folder however the test ends.
+    TemporaryFolder outside;
+    const fs::path fifo = outside.path() / "go";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     writeFile(drive.path() / "held.txt", "x");
     // Waits for a line, opens the file, then sleeps holding it.
     ChildProcess child("read line < \"$0\"; exec 3< \"$1\"; exec sleep 600",
                        {fifo.string(), (drive.path() / "held.txt").string()});
-    expectSeenAtOnceWhenOpened(drive.path(), [&] { writeFile(fifo, "go\n"); });
-    child.end();
-    fs::remove(fifo);
-}
+    // Open both ways, the fifo never blocks the test, even when the shell has died.
+    std::fstream line(fifo, std::ios::in | std::ios::out);
+    ASSERT_TRUE(line.is_open());
+    expectSeenAtOnceWhenOpened(drive.path(), [&] { line << "go\n" << std::flush; });
+}
+
+// Both ends of a pipe, closed at the latest with it.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        close(m_ends[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() {
+        close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // A forked child of two threads: the second waits for a byte on the pipe, then opens the
 // file and keeps it open. The child only waits and opens: its main thread never runs again.
 class ThreadedOpener {
 public:
     explicit ThreadedOpener(const fs::path& file) {
-        int go[2];
-        int ready[2];
-        if (pipe2(go, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
-        }
+        Pipe ready;
         m_pid = fork();
         if (m_pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            std::thread opener([&] {
-                [[maybe_unused]] const ssize_t said = write(ready[1], "r", 1);
+            const auto waitAndOpen = [&] {
+                [[maybe_unused]] const ssize_t said = write(ready.writeEnd(), "r", 1);
                 char byte = 0;
-                if (read(go[0], &byte, 1) == 1) {
+                if (read(m_go.readEnd(), &byte, 1) == 1) {
                     ::open(file.c_str(), O_RDONLY);
                 }
                 for (;;) {
                     pause();
                 }
-            });
-            for (;;) {
-                pause();
+            };
+            // An exception let out of here would take the child back into the test runner.
+            try {
+                std::thread opener(waitAndOpen);
+                for (;;) {
+                    pause();
+                }
+            } catch (...) {
+                _exit(1);
             }
         }
-        close(go[0]);
-        close(ready[1]);
-        m_go = go[1];
+        // Closed first, so that a child ending before it is ready makes the read return 0.
+        ready.closeWriteEnd();
         char byte = 0;
-        if (m_pid < 0 || read(ready[0], &byte, 1) != 1) {
-            close(ready[0]);
+        if (m_pid < 0 || read(ready.readEnd(), &byte, 1) != 1) {
+            // The destructor does not run when the constructor throws.
+            end();
             throw std::runtime_error("the threaded child did not start");
         }
-        close(ready[0]);
-    }
-    ~ThreadedOpener() {
-        close(m_go);
+    }
+    ~ThreadedOpener() { end(); }
+    void end() {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
+        m_pid = -1;
     }
     ThreadedOpener(const ThreadedOpener&) = delete;
     ThreadedOpener& operator=(const ThreadedOpener&) = delete;
 
-    void open() { [[maybe_unused]] const ssize_t said = write(m_go, "g", 1); }
+    void open() { [[maybe_unused]] const ssize_t said = write(m_go.writeEnd(), "g", 1); }
 
 private:
     pid_t m_pid = -1;
-    int m_go = -1;
+    // Both ends stay open here: writing to a child that has died raises no SIGPIPE.
+    Pipe m_go;
 };
 
 // The kernel's side for threads: the main thread sleeps throughout, and the file opened
